On the CTAPHID transport, the benchmark peer says nothing when a request can no longer be completed. If a continuation packet of the pending message arrives out of sequence, or a first packet announces more data than CTAPHID can carry, the host gets no reply and waits without learning why. The peer should give such a message up and reply at once with the matching CTAPHID error code, invalid sequence or invalid length, on the channel concerned. A half-received message must not carry over to the next connection. Stray continuations should still be ignored, and valid requests should get the same answers as today.

OnCtaphidPacket has one way to report a failure: a completed message with an unknown command gets kError with the byte 0x01. Two other failures happen while the message is still being gathered, and neither is reported. The host has sent a request and expects some packet back, so silence looks the same to it as a slow peer. In an exchange benchmark that is a poor result, because a framing mistake on the host side shows up as a wait and not as an error that names its cause.

The first failure sits in the continuation branch. A single condition returns for three different reasons: the channel differs from cid_, the sequence byte differs from nextSeq_, or nothing is outstanding. The first and the last describe a packet that does not belong to the pending message, so ignoring it is right. The middle one is different when the channel matches and data is still missing, because then the packet does belong to the message and shows that the message is broken.

Take a request of 100 bytes. The first packet brings 57 of them, and the peer waits for sequence number 0 with the remaining 43. If the host sends sequence number 1 instead, the present condition compares 1 with 0 and returns, leaving message_ at 57 bytes and expected_ at 100. With the new check the same packet produces a kError reply with the code 0x04 on that channel, and the message is dropped.

The second failure is the announced length. Bytes 5 and 6 of a first packet can express up to 65535, but a continuation can only use sequence numbers 0 to 127, since a set top bit marks a first packet. The most that can ever arrive is therefore 57 plus 128 times 59, which is 7609 bytes. Today an announcement of 8192 is simply stored in expected_. After 128 continuations 583 bytes are still missing, and a packet with 0x80 in byte 4 would be taken as the start of a new message. Such a request cannot succeed, so refusing it on the first packet with 0x03 takes nothing away from a working host.

The comparison has to be strictly greater than the maximum. A message of exactly 7609 bytes, announced as 0x1D 0xB9, uses the last continuation with sequence number 127 and is complete with it, so it must still be accepted. I write the limit as the sum it comes from, so that a reader can check it against the packet sizes described above the function.

Both refusals do the same three things: clear message_, set expected_ to 0 and send the error. I want that in one place, but a new member function would need a declaration in the header, and nothing outside this function needs it. A local lambda is enough. It answers on the channel of the packet just received, which is also the pending channel in both cases. The lambda does not fit the unknown-command branch as well, because that branch already falls through to the same clean-up at the end of the function. There I only replace the literal 0x01 with a named constant of the same value, so that the three codes stand together.

Setting expected_ to 0 matters for what follows a refusal. A host may already have several continuations under way, and it should get one error and not one for each of them. With expected_ at 0 and message_ empty, the size test turns those packets away before the sequence number is looked at. That is also why the size test has to stay in the first condition, ahead of the sequence check.

One visible difference goes beyond the extra reply. At present a wrong sequence number is skipped, and a correct packet sent afterwards still completes the message. From now on the message is gone after the first mismatch, and this includes a continuation that is sent twice while data is missing. CTAPHID treats this as an error, and a host that sends its packets in order over a socket that keeps message boundaries should never cause it.

The gathering state lives in the object, and Serve does not reset it when it accepts a connection. If a host hangs up in the middle of a message, the next host inherits the remainder. So far that was mostly harmless, but now a continuation from the new host could earn an error for a request it never started. I therefore clear message_ and expected_ before the first receive on each connection. Serve and the packet handling run on the same thread, so this needs no lock.

A test should announce 100 bytes, send sequence number 1, and expect a single kError with 0x04, followed by silence for a late sequence number 0. It should also expect 0x03 for 7610 bytes and a normal answer for 7609. A continuation on a different channel in the middle of a message should bring no reply, and the message should still complete. The last case is to leave a message half sent, reconnect, send a lone continuation and check that nothing comes back.

@@ -2,7 +2,8 @@
  * Plays the key's side of the wire on a Unix socket that keeps message boundaries. The constructor
  * binds, listens and starts one thread; Serve accepts a connection and passes each message to
  * OnMessage, which sorts by the first byte and the transport. Both transports gather a whole
- * request from chunks, get the answer from ReplyTo and cut it into 65-byte reports. The protocol
+ * request from chunks, get the answer from ReplyTo and cut it into 65-byte reports. A CTAPHID
+ * message that can no longer be completed is given up and answered with an error. The protocol
  * state belongs to the serving thread and has no lock; connection_ is atomic because the
  * destructor reads it from another thread.
  */
@@ -25,6 +26,13 @@
 constexpr uint8_t kInit = 0x86;
 constexpr uint8_t kVendorApdu = 0xC1;
 constexpr uint8_t kError = 0xBF;
+// The single data byte of a kError reply; the values are CTAPHID's.
+constexpr uint8_t kErrInvalidCommand = 0x01;
+constexpr uint8_t kErrInvalidLength = 0x03;
+constexpr uint8_t kErrInvalidSequence = 0x04;
+// Sequence numbers end at 0x7F, since the top bit marks a first packet. A message is therefore one
+// first packet and at most 128 continuations, 7609 bytes in all.
+constexpr size_t kMaxMessage = 57 + 128 * 59;
 constexpr uint8_t kMarker = 0x21;
 // Shares the control byte with a four-bit sequence number, so the two can be combined with a plain
 // or.
@@ -120,6 +128,10 @@
       return;  // the listening socket was shut down
     }
     connection_.store(c);
+    // A CTAPHID message that the previous host left unfinished is dropped, so that this host gets
+    // no error for a request it never started.
+    message_.clear();
+    expected_ = 0;
     for (;;) {
       // One byte more than the longest valid message, so an overlong one arrives as 67 bytes and
       // fails the length checks instead of being cut to a valid 66.
@@ -156,19 +168,37 @@
 }
 
 // A first packet has 7 header bytes and 57 of data, a continuation 5 and 59; a message of 100
-// bytes comes as 57 + 43. A first packet drops whatever was being gathered.
+// bytes comes as 57 + 43. A first packet drops whatever was being gathered. A length that the
+// sequence numbers cannot cover and a continuation out of sequence are answered with kError.
 void WirePeer::OnCtaphidPacket(int fd, const uint8_t* packet) {
   const uint32_t cid = Be32(packet);
+  // Gives up the message and tells the host why. With expected_ back at 0, the continuations
+  // already under way are ignored, so the host gets one error and not one for each of them.
+  const auto refuse = [&](uint8_t reason) {
+    message_.clear();
+    expected_ = 0;
+    SendCtaphid(fd, cid, kError, {reason});
+  };
   if ((packet[4] & 0x80) != 0) {
     cid_ = cid;
     command_ = packet[4];
     expected_ = (size_t{packet[5]} << 8) | packet[6];
+    if (expected_ > kMaxMessage) {
+      refuse(kErrInvalidLength);
+      return;
+    }
     message_.assign(packet + 7, packet + 7 + std::min<size_t>(expected_, 57));
     nextSeq_ = 0;
   } else {
     // With no message pending, expected_ is 0 and the size test alone turns a stray continuation
-    // away.
-    if (cid != cid_ || packet[4] != nextSeq_ || message_.size() >= expected_) return;
+    // away. One from another channel leaves the pending message as it is.
+    if (cid != cid_ || message_.size() >= expected_) return;
+    // This one belongs to the pending message, so a wrong number means that a packet is missing,
+    // repeated or out of order.
+    if (packet[4] != nextSeq_) {
+      refuse(kErrInvalidSequence);
+      return;
+    }
     ++nextSeq_;
     message_.insert(message_.end(), packet + 5, packet + 5 + std::min<size_t>(expected_ - message_.size(), 59));
   }
@@ -184,7 +214,7 @@
   } else if (command_ == kVendorApdu) {
     SendCtaphid(fd, cid_, kVendorApdu, ReplyTo(message_));
   } else {
-    SendCtaphid(fd, cid_, kError, {0x01});
+    SendCtaphid(fd, cid_, kError, {kErrInvalidCommand});
   }
   message_.clear();
   expected_ = 0;
